The download tests can only spoil every block of a download in the same way: one fault applies to the whole server and a fixed number of answers per block. So no test covers a download whose blocks fail differently, or one that waits on a single failing block while the rest is in, until the server recovers. Blocks answered with 404 or a redirect are not covered either, nor is freeing the bridge during a long retry pause. Please add tests for these situations and keep every existing check. Retrying is what protects the user's file, so it should be pinned down.

The weakness is in how the fault server chooses what to do. Its handler counts requests in `attempts`, keyed by the Range header, but takes the fault from one atomic, `fault`, that belongs to the whole fixture. It stops spoiling when the count reaches `kSpoiled`, a constant of 2 that is local to the test. Every block of a download therefore has the same fault for the same number of answers.

That hides a class of mistakes. Blocks are fetched by workers of their own, and the interesting failures lie between them: one worker recovers while another is still being refused, or the whole download hangs on the last block. When all three blocks fail twice in the same way, they tend to move through the retries together, and a fault in how the manager combines them could go unnoticed.

A concrete trace shows the limit. With `fault` set to `Fault::Drop`, the first block's range gets attempt numbers 0 and 1, both spoiled, and attempt 2 is answered properly. The second and third blocks get exactly the same sequence, because the condition `attempt >= kSpoiled` looks at nothing that differs between them. Nothing in the fixture can express that the first block drops once while the third is refused three times.

I want the fault to be state of the block. Each Range header gets a `Spoiling`, which is a fault and the number of answers still to spoil, and `Spoil` sets it for a `ByteRange`. For each block request the handler calls `NextFault`, which notes the attempt, takes one from the remaining count and gives back the fault, or nothing when the answer should be good. With one `Drop` for the first block and two `OtherRange` for the second, the first block gets `Drop` and then a good answer, while the second gets two wrong ranges and is good on its third request.

Counting down suits these tests better than comparing an attempt number with a limit, because a test can change its mind while a download runs. Setting the count to 0 means the server has recovered, whatever number of attempts went before. The opposite case, a server that never recovers, is `kForEver`, the largest `std::size_t`, which no test can use up.

The handler has to be usable by several tests, so it becomes the fixture's `ServeSpoiled`. I define it outside the class, at the place where the handler already stands, since the code that produces each kind of bad answer is still right and does not need rewriting. The entity's size becomes the fixture constant `kSize`, still 600000 bytes, and the function gives back the entity so that a test can compare the file with it.

`attempts` changes from a count to the times of the attempts. The test of growing retry pauses currently has its own little 503 handler and a separate `attemptTimes` vector, which is the same bookkeeping again. With times per Range header, the size of the list is the count and the list itself gives the pauses. That test can then use the shared server with `Status503` for ever, and its six attempts and five lower bounds stay as they are.

Two more faults are worth having: a 404 and a redirect. The HTTP client documents that every status outside 2xx is a failure and that redirects are not followed, so a block answered either way should simply be tried again, as a 503 is. For the redirect I serve the same entity at the path it points to. A client that did follow it might still produce a correct file, so the test also checks that no GET ever arrives there. `Serve` records the ranges it is asked for, which makes this a check that `ranges` is empty.

The existing test of bad answers keeps its loop over the faults and its checks: the file, the reports, three distinct ranges, and at least `kSpoiled + 1` attempts per block. `IgnoresRange` needs care. It is a server that sends the whole entity every time, and the test accepts a single attempt for it. It therefore gets `kForEver` in place of 2, which keeps today's behaviour where that fault never switches to proper answers.

The test of mixed faults uses three arrangements over the three blocks, with counts from none to four. It asks for at least one attempt more than the spoiled answers of each block. I keep this a lower bound, because the existing comment already allows that a loaded machine may add a retry of its own. I remove `out.bin` before each arrangement, since the entity is the same every time and a file left from the previous one would satisfy the comparison.

The test of the single failing block runs once for each position. The block is refused with 503 for ever, and a refusal carries none of its bytes, so progress should come to rest at the size less the block's length. For 600000 bytes in three equal blocks that is 400000. After that I let three more refusals go by and check that the download is still listed, that the last report is unchanged and that no `out.bin` exists. Then the server recovers, and the usual checks for success must hold. Because `ExpectSucceeded` looks at all reports, it also covers the ones sent before the recovery.

The last gap is stopping during a pause. The retry test uses pauses of at most 80 milliseconds, so freeing the bridge would look quick even if the stop never interrupted a pause. I set both pause settings to five minutes, wait for the first refusal and then free the bridge, expecting it gone within 20 seconds. `TThread` offers a pause that a stop cuts short, and the download's workers probably use it for this. The short sleep before freeing only makes it likely that the pause has begun; the checks hold either way.

Locking stays simple. Server threads and the test both touch `attempts` and `spoilings`, so `Spoil`, `NextFault`, `Attempts` and `ForgetAttempts` each take the fixture's mutex. `Attempts` gives back a copy, so a test can wait on it and index it without holding the lock. It also looks the range up without inserting it, so that asking about a block never adds an entry to the map whose size is checked.

I considered a parameterised test per fault instead. It would separate the faults in the test listing, but it would still give all blocks one fault, which is the actual limitation. I also leave out answers whose treatment I would have to guess, such as a 206 without a Content-Range header. The expectations here rest on the existing checks and on what the client, the thread class and the block plan document.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "commands/block_plan.h"
@@ -19,8 +21,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// How a server spoils the first answers to each block before it answers properly.
-enum class Fault { Drop, Short, OtherRange, PartialAs200, Stall, Status503, IgnoresRange };
+// How a server spoils an answer to a block.
+enum class Fault { Drop, Short, OtherRange, PartialAs200, Stall, Status503, NotFound, Redirect, IgnoresRange };
+
+// What is still to be spoiled of one block before the server answers it properly.
+struct Spoiling {
+  Fault fault = Fault::Drop;
+  std::size_t answers = 0;
+};
+constexpr std::size_t kForEver = std::numeric_limits<std::size_t>::max();  // more answers than any test gets
 
 // Serves entities and records the Range of every GET that reaches it. What server handlers
 // touch lives here, so it outlives the server even when a test stops early.
@@ -43,6 +52,39 @@
                                });
     });
   }
+  // The entity ServeSpoiled serves: large enough for three blocks.
+  static constexpr std::size_t kSize = 600000;
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+  // Serves an entity of kSize bytes whose blocks are answered as Spoil says, and properly where
+  // it says nothing; gives back the entity.
+  std::shared_ptr<const std::string> ServeSpoiled(const std::string& path);
+  // Spoils the next `answers` answers to a block; with 0 the server answers it properly again.
+  void Spoil(const ByteRange& block, Fault fault, std::size_t answers) {
+    std::lock_guard lock(mutex);
+    spoilings[RangeOf(block)] = {fault, answers};
+  }
+  // Notes an attempt at a block; gives back how to spoil its answer, or nothing for a good one.
+  std::optional<Fault> NextFault(const std::string& range) {
+    std::lock_guard lock(mutex);
+    attempts[range].push_back(std::chrono::steady_clock::now());
+    auto it = spoilings.find(range);
+    if (it == spoilings.end() || it->second.answers == 0) return std::nullopt;
+    --it->second.answers;
+    return it->second.fault;
+  }
+  // When each attempt at a block of a spoiled entity came in, in order.
+  Times Attempts(const ByteRange& block) {
+    std::lock_guard lock(mutex);
+    if (auto it = attempts.find(RangeOf(block)); it != attempts.end()) return it->second;
+    return {};
+  }
+  // Forgets the attempts and what was still to be spoiled.
+  void ForgetAttempts() {
+    std::lock_guard lock(mutex);
+    attempts.clear();
+    spoilings.clear();
+  }
   void Record(const httplib::Request& req) {
     if (req.method != "GET") return;
     std::lock_guard lock(mutex);
@@ -56,12 +98,19 @@
     std::lock_guard lock(mutex);
     ranges.clear();
   }
+  // The Range header that asks for a block.
+  static std::string RangeOf(const ByteRange& b) {
+    return "bytes=" + std::to_string(b.first) + "-" + std::to_string(b.last);
+  }
   // The Range headers a download of this plan sends, one per block.
   static std::multiset<std::string> RangesOf(const BlockPlan& plan) {
     std::multiset<std::string> out;
-    for (const ByteRange& b : plan.blocks)
-      out.insert("bytes=" + std::to_string(b.first) + "-" + std::to_string(b.last));
+    for (const ByteRange& b : plan.blocks) out.insert(RangeOf(b));
     return out;
+  }
+  // The blocks of a download of `size` bytes when the movie asks for `requested` of them.
+  static std::vector<ByteRange> BlocksOf(std::int64_t size, std::int32_t requested) {
+    return PlanBlocks(size, requested).value().blocks;
   }
   // Reports start at 0 and grow strictly, all with the entity's size; none tells the whole
   // entity, which only a file in place may do.
@@ -87,9 +136,8 @@
 
   std::mutex mutex;
   std::vector<std::string> ranges;
-  std::map<std::string, int> attempts;  // per Range header
-  std::vector<std::chrono::steady_clock::time_point> attemptTimes;
-  std::atomic<Fault> fault{Fault::Drop};
+  std::map<std::string, Times> attempts;      // at spoiled entities, per Range header
+  std::map<std::string, Spoiling> spoilings;  // per Range header
 };
 
 TEST_F(DownloadTest, WritesTheEntityFromItsPlannedBlocksAndReportsStrictlyGrowingCounts) {
@@ -187,20 +235,14 @@
   }
 }
 
-TEST_F(DownloadTest, BadBlockAnswersAreFetchedAgainAndNeverReachTheFile) {
-  constexpr std::size_t kSize = 600000;  // three blocks
-  constexpr int kSpoiled = 2;            // answers spoiled per block
+std::shared_ptr<const std::string> DownloadTest::ServeSpoiled(const std::string& path) {
   auto entity = std::make_shared<const std::string>(Entity(kSize, 11));
-  server.server.Get("/faulty", [this, entity](const httplib::Request& req, httplib::Response& res) {
+  Serve(path + "-moved", entity);  // where Fault::Redirect points; its GETs are recorded in ranges
+  server.server.Get(path, [this, entity](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "HEAD") return res.set_content(*entity, "application/octet-stream");
-    std::string range = req.get_header_value("Range");
-    int attempt;
-    {
-      std::lock_guard lock(mutex);
-      attempt = attempts[range]++;
-    }
-    Fault f = fault.load();
-    if (f != Fault::IgnoresRange && attempt >= kSpoiled) return res.set_content(*entity, "application/octet-stream");
+    const std::optional<Fault> next = NextFault(req.get_header_value("Range"));
+    if (!next) return res.set_content(*entity, "application/octet-stream");
+    const Fault f = *next;
     ASSERT_EQ(req.ranges.size(), 1u);
     std::size_t first = req.ranges[0].first, last = req.ranges[0].second, length = last - first + 1;
     switch (f) {
@@ -238,6 +280,12 @@
                                    return false;
                                  });
         break;
+      case Fault::NotFound:
+        res.status = 404;
+        break;
+      case Fault::Redirect:  // sent on to a place where the entity can be had
+        res.set_redirect(req.path + "-moved");
+        break;
       case Fault::Status503:
         res.status = 503;
         break;
@@ -247,19 +295,24 @@
         break;
     }
   });
+  return entity;
+}
+
+TEST_F(DownloadTest, BadBlockAnswersAreFetchedAgainAndNeverReachTheFile) {
+  constexpr std::size_t kSpoiled = 2;  // answers spoiled per block
+  auto entity = ServeSpoiled("/faulty");
+  const std::vector<ByteRange> blocks = BlocksOf(kSize, 16);
   server.Start();
   Movie().Register("onProgress");
 
   for (Fault f : {Fault::Drop, Fault::Short, Fault::OtherRange, Fault::PartialAs200, Fault::Stall, Fault::Status503,
-                  Fault::IgnoresRange}) {
+                  Fault::NotFound, Fault::Redirect, Fault::IgnoresRange}) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
-    fault = f;
     // A stalled answer is dropped after a short silence.
     host->NetSettings().block.stall = std::chrono::milliseconds(f == Fault::Stall ? 400 : 5000);
-    {
-      std::lock_guard lock(mutex);
-      attempts.clear();
-    }
+    ForgetAttempts();
+    // A server that ignores Range does so in every answer, and each of them will do.
+    for (const ByteRange& b : blocks) Spoil(b, f, f == Fault::IgnoresRange ? kForEver : kSpoiled);
     Movie().ClearCallbacks();
     Download(server.Url("/faulty"), "out.bin", "onProgress", "16");
     ASSERT_TRUE(WaitForDownloads());
@@ -268,7 +321,68 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(attempts.size(), 3u);
     // Every spoiled answer was fetched again (a loaded machine may add a retry of its own).
-    for (const auto& [range, count] : attempts) EXPECT_GE(count, f == Fault::IgnoresRange ? 1 : kSpoiled + 1) << range;
+    for (const auto& [range, times] : attempts)
+      EXPECT_GE(times.size(), f == Fault::IgnoresRange ? 1 : kSpoiled + 1) << range;
+    EXPECT_THAT(ranges, IsEmpty());  // no block went where a redirect points
+  }
+}
+
+TEST_F(DownloadTest, BlocksSpoiledEachInItsOwnWayAreFetchedAgainUntilEachIsGood) {
+  auto entity = ServeSpoiled("/faulty");
+  const std::vector<ByteRange> blocks = BlocksOf(kSize, 16);
+  ASSERT_EQ(blocks.size(), 3u);
+  server.Start();
+  Movie().Register("onProgress");
+
+  const Spoiling cases[][3] = {
+      {{Fault::Drop, 1}, {Fault::OtherRange, 2}, {Fault::Status503, 3}},
+      {{Fault::PartialAs200, 3}, {}, {Fault::Short, 1}},  // the middle block is good at once
+      {{Fault::Redirect, 1}, {Fault::NotFound, 4}, {Fault::Drop, 2}},
+  };
+  for (const auto& spoiled : cases) {
+    SCOPED_TRACE("case " + std::to_string(&spoiled - cases));
+    Movie().ClearCallbacks();
+    ForgetAttempts();
+    std::filesystem::remove(InFolder("out.bin"));
+    for (std::size_t i = 0; i < blocks.size(); ++i) Spoil(blocks[i], spoiled[i].fault, spoiled[i].answers);
+    Download(server.Url("/faulty"), "out.bin", "onProgress", "16");
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_TRUE(ReadFile("out.bin") == *entity);
+    ExpectSucceeded(Reports(), server.Url("/faulty"), kSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_GE(Attempts(blocks[i]).size(), spoiled[i].answers + 1) << "block " << i;
+  }
+}
+
+TEST_F(DownloadTest, ADownloadWaitsForItsOneFailingBlockAndSucceedsOnceTheServerRecovers) {
+  auto entity = ServeSpoiled("/faulty");
+  server.Start();
+  Movie().Register("onProgress");
+  const std::string url = server.Url("/faulty");
+
+  for (const ByteRange& failing : BlocksOf(kSize, 16)) {
+    SCOPED_TRACE("failing block " + RangeOf(failing));
+    Movie().ClearCallbacks();
+    ForgetAttempts();
+    std::filesystem::remove(InFolder("out.bin"));
+    Spoil(failing, Fault::Status503, kForEver);
+    Download(url, "out.bin", "onProgress", "16");
+
+    // The other blocks come in whole; a refusal brings none of the failing one.
+    const long long others = static_cast<long long>(kSize) - failing.Length();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !Reports().empty() && Reports().back().done == others; }, std::chrono::seconds(10)));
+    const std::size_t before = Attempts(failing).size();
+    ASSERT_TRUE(PumpUntil([&] { return Attempts(failing).size() >= before + 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(bridge->FDownManagers.size(), 1u);
+    EXPECT_EQ(Reports().back(), (Report{url, kSize, others}));  // nothing new to tell meanwhile
+    EXPECT_FALSE(ReadFile("out.bin").has_value());
+
+    Spoil(failing, Fault::Status503, 0);
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_TRUE(ReadFile("out.bin") == *entity);
+    ExpectSucceeded(Reports(), url, kSize);
+    EXPECT_THAT(FolderEntries(), ElementsAre("out.bin"));
   }
 }
 
@@ -434,30 +548,42 @@
 
 TEST_F(DownloadTest, AFailingBlockIsRetriedWithGrowingBoundedPausesUntilTheBridgeStopsIt) {
   using namespace std::chrono;
-  server.server.Get("/failing", [this](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "HEAD") return res.set_content(std::string(1000, 'a'), "application/octet-stream");
-    std::lock_guard lock(mutex);
-    attemptTimes.push_back(steady_clock::now());
-    res.status = 503;
-  });
+  ServeSpoiled("/failing");
+  const ByteRange whole = BlocksOf(kSize, 1).front();
+  Spoil(whole, Fault::Status503, kForEver);
   server.Start();
   host->NetSettings().firstRetryPause = milliseconds(20);
   host->NetSettings().longestRetryPause = milliseconds(80);
 
   Download(server.Url("/failing"), "out.bin", "null", "1");
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return attemptTimes.size() >= 6;
-      },
-      seconds(10)));
+  ASSERT_TRUE(PumpUntil([&] { return Attempts(whole).size() >= 6; }, seconds(10)));
   bridge.reset();  // a block that never succeeds runs until its bridge goes
 
-  std::lock_guard lock(mutex);
+  const Times times = Attempts(whole);
   const milliseconds least[] = {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(80),
                                 milliseconds(80)};
   for (std::size_t i = 0; i < std::size(least); ++i)
-    EXPECT_GE(attemptTimes[i + 1] - attemptTimes[i], least[i]) << "pause before attempt " << i + 2;
+    EXPECT_GE(times[i + 1] - times[i], least[i]) << "pause before attempt " << i + 2;
+  EXPECT_THAT(FolderEntries(), IsEmpty());
+}
+
+TEST_F(DownloadTest, FreeingTheBridgeEndsALongRetryPauseAtOnce) {
+  using namespace std::chrono;
+  ServeSpoiled("/failing");
+  const ByteRange whole = BlocksOf(kSize, 1).front();
+  Spoil(whole, Fault::Status503, kForEver);
+  server.Start();
+  host->NetSettings().firstRetryPause = minutes(5);  // only the stop can end it in time
+  host->NetSettings().longestRetryPause = minutes(5);
+
+  Download(server.Url("/failing"), "out.bin", "null", "1");
+  ASSERT_TRUE(PumpUntil([&] { return !Attempts(whole).empty(); }, seconds(10)));
+  std::this_thread::sleep_for(milliseconds(50));  // the refusal arrives and the pause begins
+  auto began = steady_clock::now();
+  bridge.reset();
+  EXPECT_LT(steady_clock::now() - began, seconds(20));
+  EXPECT_EQ(Attempts(whole).size(), 1u);
+  EXPECT_EQ(TThread::Running(), 0);
   EXPECT_THAT(FolderEntries(), IsEmpty());
 }
 
